In a field with the unison flag, radio buttons that share an on state name export one text, that of the first such widget. Setting a new export text through a later namesake changes only its own /Opt entry, so the button goes on reporting the old text. A button that joins the group from an earlier position also brings its own text and changes what the group exports. In unison, a newly set text should count for the whole group, and a joining button should take over the group's text. A join whose /Opt texts cannot be read or paired should fail before anything is written. Fields without the flag stay as they are.

In a unison field, the buttons that carry the same on state name act as one button. GetExportedValue says so in its comment and, when kUnison is set, looks for the first widget with that name and reports its text. The two places that can change that text do not follow the same rule. SetExportedValue replaces an entry only where Same(widgets[i], m_Widget) holds, and JoinUnisonGroup does not touch the export texts at all.

For the setter, this means a write that the getter does not see. Take a unison field with on state names x, x, y and /Opt texts A, B, C. Calling SetExportedValue(u"Large") on the second button stores A, Large, C today. The getter then goes to the first x and still returns A, so the caller gets neither an error nor the new value. With the new condition, the stored list is Large, Large, C, and both x buttons report Large.

For the join, the damage goes the other way. Take names a, b, b in a unison field with texts Red, Blue, Blue, and let the first button join the second. Its name becomes b, the list stays Red, Blue, Blue, and the first widget named b is now the newcomer. The whole group therefore exports Red, although nobody set a text. Under the new lines the list becomes Blue, Blue, Blue and the group keeps exporting Blue. If the joining button comes after the group, nothing visible goes wrong today, but its entry would still differ from the text it reports.

I could instead make the setter write only the first namesake's entry, because that is the entry the getter reads. That would fix the reported value, but it would leave the calling button's own entry stale, and a button that later gets another name would come out with the stale text. Changing the getter to read the button's own entry is worse, because namesakes in unison could then report different texts for what is one button. Writing the entries of all the namesakes keeps the getter's rule and makes the stored list agree with it.

In the setter, the condition becomes the widget itself or, in unison, any widget whose GetOnStateName equals this button's name. Keeping the Same test as the first alternative means that a field without the flag still changes exactly one entry, even when two widgets share a name. The length check before the loop stays, so lists that cannot be paired are still refused before anything is written.

The join has to take the group's text before it changes any name. I read it with other.GetExportedValue(), which in unison gives the text the group reports at that moment. The button's own entry comes from DAL::GetExportedValue, which returns no value when the chain has no /Opt. In that case there is nothing to store, because the renamed button then exports its new on state name like the others. When its own text already equals the group's, I leave /Opt alone as well, so that the join does not rewrite a list for nothing.

Reading the texts gives the join a new way to fail. DAL::GetExportedValue raises ERR_PDF_STRUCTURE for an /Opt that is too short or has an array as the entry, and the pairing check raises ERR_INCONSISTENCY. A unison join in such a damaged field goes through today and will be refused. I accept that, because the group's text cannot be preserved without a readable list. All of this reading comes before the first write in the method, so a refusal leaves /V, /DV, the names and the appearance states untouched. The list itself is stored last, after SetOnStateName.

Both methods now end in the same write: build an option list, find the dictionary in the chain that holds /Opt, open it and replace the list. I move that part out of SetExportedValue into a file-local function, StoreExportedValues, which takes the field and the texts. It keeps the present rule that an inherited /Opt is replaced in its holder and that the field gets its own only when the chain has none. The function needs no access to the class, so the class declaration stays as it is.

For callers, the difference is limited to fields with the unison flag. There, setting a text through one button also changes the entries of its namesakes, and a join can rewrite the joining button's entry. A join without the flag leaves the export texts alone, as it does now. The check that refuses a button joining itself is probably reached before any of the new code, and the existing test for ERR_WRONG_PARAM should confirm that.

Tests should pin down the two examples above, looking at the stored /Opt texts as well as at what each button reports. The setter case should be repeated without the flag, where only the calling button's entry may change. For the join, I want one case without /Opt, which must not create a list, and one unison case with an /Opt that is too short. That last case should fail and leave the button's old on state name in place.

@@ -49,6 +49,24 @@
 bool Same(const FieldPtr& a, const FieldPtr& b)
 {
     return a.GetRef() == b.GetRef();
+}
+
+// Writes the export texts of the field, one for each widget in their order, as /Opt.
+void StoreExportedValues(const FieldPtr& field, const std::vector<std::u16string>& values)
+{
+    ADP::Memory::SwapablePtr<FieldDict::OptionList> options(new FieldDict::OptionList());
+    for (const std::u16string& text : values) {
+        ADP::TextStringPtr item(new ADP::TextString());
+        item->value = text;
+        options->push_back(FieldDict::OptionList::Item(item, FieldDict::TextListPtr()));
+    }
+    // An inherited /Opt is replaced in the dictionary that holds it; only when the chain has none
+    // does the field itself get one.
+    FieldPtr holder = FindInFieldChain(field, [](const FieldDict& d) { return !d.options.IsEmpty(); });
+    if (holder.IsEmpty())
+        holder = field;
+    OpenInFieldChain(field, holder);
+    holder->options = options;
 }
 
 } // namespace
@@ -141,7 +159,9 @@
     const std::string on = GetOnStateName(m_Field, m_Widget);
     FieldPtr source = m_Widget;
     // Namesakes in unison act as one button, so they all report the text of the first widget with
-    // that name. Finding none means the field does not list even this widget.
+    // that name. SetExportedValue therefore writes the entries of them all, and JoinUnisonGroup
+    // that of the button that comes in. Finding none means the field does not list even this
+    // widget.
     if (GetFieldFlag(kUnison)) {
         source = FieldPtr();
         for (const FieldPtr& widget : GetAllWidgetsADP(m_Field))
@@ -178,22 +198,13 @@
     // before it has written anything.
     if (widgets.size() != values->size())
         FOLVEX_THROW(ERR_INCONSISTENCY);
+    // In unison the text is that of all the namesakes; otherwise it goes to this widget alone.
+    const std::string on = GetOnStateName(m_Field, m_Widget);
+    const bool unison = GetFieldFlag(kUnison);
     for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (Same(widgets[i], m_Widget))
+        if (Same(widgets[i], m_Widget) || (unison && GetOnStateName(m_Field, widgets[i]) == on))
             (*values)[i] = value;
-    ADP::Memory::SwapablePtr<FieldDict::OptionList> options(new FieldDict::OptionList());
-    for (const std::u16string& text : *values) {
-        ADP::TextStringPtr item(new ADP::TextString());
-        item->value = text;
-        options->push_back(FieldDict::OptionList::Item(item, FieldDict::TextListPtr()));
-    }
-    // An inherited /Opt is replaced in the dictionary that holds it; only when the chain has none
-    // does this field get one.
-    FieldPtr holder = FindInFieldChain(m_Field, [](const FieldDict& d) { return !d.options.IsEmpty(); });
-    if (holder.IsEmpty())
-        holder = m_Field;
-    OpenInFieldChain(m_Field, holder);
-    holder->options = options;
+    StoreExportedValues(m_Field, *values);
 }
 
 void RadioButton::JoinUnisonGroup(const RadioButton& other)
@@ -210,6 +221,23 @@
     const std::string theirs = GetOnStateName(other.m_Field, other.m_Widget);
     if (mine == theirs)
         return;
+    // In unison the first widget of a name gives the text for all of them, and this one may come
+    // before the others: with texts Red, Blue, Blue the group would turn to Red. So the button
+    // takes over the group's text, read before anything is written. Without /Opt the new name does.
+    std::optional<std::vector<std::u16string>> values;
+    if (GetFieldFlag(kUnison)) {
+        const std::u16string text = other.GetExportedValue();
+        const std::optional<std::u16string> own = DAL::GetExportedValue(m_Field, m_Widget);
+        if (own && *own != text) {
+            values = GetExportedValues(m_Field);
+            const std::vector<FieldPtr> widgets = GetAllWidgetsADP(m_Field);
+            if (!values || widgets.size() != values->size())
+                FOLVEX_THROW(ERR_INCONSISTENCY);
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+                if (Same(widgets[i], m_Widget))
+                    (*values)[i] = text;
+        }
+    }
     const std::vector<std::string> names = GetRadioOnStateNames(m_Field);
     // Only the last bearer takes its name out of use. With names a, b, b, an a that joins b clears
     // any /V or /DV of a; with a, a, b the other a still answers to it and the values stay.
@@ -236,6 +264,8 @@
     else
         SetActiveState(m_Widget, std::nullopt);
     SetOnStateName(m_Widget, theirs);
+    if (values)
+        StoreExportedValues(m_Field, *values);
 }
 
 void RadioButton::QuitUnisonGroup()
